The volume-cutting test fills in the book dialog by hand and repeats the names 书 and shu that SetBookValues is meant to fix in one place. Let that test name its book through the shared helper too, with its 64 KB limit, so the names cannot drift apart.

SetBookValues answers the book dialog with the names 书 and shu and a given output folder, and its comment says that MadeMessage and the expected file lists rely on those names. windowMakeCutsIntoVolumes needs the same two names, but it also needs a limit in the maxJarKb box, which the helper cannot set. So the test carries its own OnNextModal handler with both literals, the ClickOk and the trigger of ID_SET_BOOK_NAME. If someone renames the book in the helper, this copy silently stays behind.

I give SetBookValues an optional third argument for the limit, passed as text because the box is filled with setEditText. A separate helper for the limit alone would open the dialog a second time and probably put a second step on the book's history, which this test has no use for. A helper that takes an arbitrary extra action on the dialog would be more general, but one field does not justify it. With the default argument, the calls that pass only a folder compile as they are.

An empty limit must not touch the box. For SetBookValues(w, "out") the handler fills the two names and the folder and confirms, both before and after, because the isEmpty check skips the box. For the volume test, the present handler sets 书, shu and "64" and leaves outputFolder alone. The new call passes QString() and "64", so the handler sets the same three values and also writes an empty text into outputFolder. The helper's comment already says that an empty folder leaves the book on its default folder, so the package should still go to the same place.

The handler runs later, while Trigger is executing, so it captures the limit by value, just as it does the folder. The limit is also set before ClickOk, since the dialog is confirmed there. No new case is needed: the volume test itself pins the new argument down, because its two chapters of about 40 KB each have to be cut apart only if the 64 really reaches the book.

@@ -40,12 +40,15 @@
 
 // The handler is set before the command is triggered, because the dialog is answered while Trigger
 // is still running. The names 书 and shu are fixed here, and MadeMessage and the expected file
-// lists rely on them. An empty outputFolder leaves the book on its default folder.
-void SetBookValues(WindowFixture& w, const QString& outputFolder) {
-    OnNextModal([outputFolder](QWidget* dialog) {
+// lists rely on them. An empty outputFolder leaves the book on its default folder, and an empty
+// maxJarKb leaves the limit box as the dialog shows it.
+void SetBookValues(WindowFixture& w, const QString& outputFolder, const QString& maxJarKb = {}) {
+    OnNextModal([outputFolder, maxJarKb](QWidget* dialog) {
         SetEditText(dialog, QStringLiteral("bookName"), QStringLiteral("书"));
         SetEditText(dialog, QStringLiteral("fileName"), QStringLiteral("shu"));
         SetEditText(dialog, QStringLiteral("outputFolder"), outputFolder);
+        if (!maxJarKb.isEmpty())
+            dialog->findChild<QComboBox*>(QStringLiteral("maxJarKb"))->setEditText(maxJarKb);
         ClickOk(dialog);
     });
     w.Trigger(ID_SET_BOOK_NAME);
@@ -318,14 +321,7 @@
 void TestSettings::windowMakeCutsIntoVolumes() {
     WindowFixture w;
     MakeTemplateJar(w.folder.filePath(QStringLiteral("ebook.jar")));
-    OnNextModal([](QWidget* dialog) {
-        SetEditText(dialog, QStringLiteral("bookName"), QStringLiteral("书"));
-        SetEditText(dialog, QStringLiteral("fileName"), QStringLiteral("shu"));
-        dialog->findChild<QComboBox*>(QStringLiteral("maxJarKb"))
-            ->setEditText(QStringLiteral("64"));
-        ClickOk(dialog);
-    });
-    w.Trigger(ID_SET_BOOK_NAME);
+    SetBookValues(w, QString(), QStringLiteral("64"));
     // Random CJK text hardly deflates: two chapters of about 40 KB each.
     QRandomGenerator random(7);
     for (const QString& title : {QStringLiteral("一"), QStringLiteral("二")}) {
